The tests for the X11 backend's window queries stop at the simplest situations. Nothing here checks a window that has a border, placing a window, waiting for another window to become active, or a wait that ends because a window changes state while it runs. The point lookup is tried only one child deep, and clearing the ignored window is not tried. Picking a window and hiding our own before a capture both rely on this behaviour, so a regression would go unnoticed. Please cover these cases, along with what the backend reports for a destroyed window.

The interface in `TDesktop` and `TX11Desktop` promises more than these tests hold it to. `WindowRectOf` is documented to include the border and to fail when there is no such window. `PlaceWindow` takes device pixels, and `WaitUntilActiveNotIn` waits on the window manager's active window. This fixture has no case for any of the three, so I want to pin those promises down next to the queries that are already tested.

The existing active-window test compares `ActiveWindowRect()` with the frame obtained through `WindowRect` and `TopLevelOf`. That is a good check, but it involves a single window. A backend that remembered the first active window it saw would still pass. Two managed windows of different sizes, activated first, second, then first again, rule that out. I read the frame's rectangle after each activation, so a window manager that shifts a frame while raising it does not disturb the comparison.

In the same existing test I also ask for the rectangle of the client window itself. With the client's corner at (cx, cy) and a size of 300 x 200, the answer has to be (cx, cy) to (cx + 300, cy + 200). This separates the client's rectangle from the frame's: the present inequalities only say that the frame encloses the client.

The border needs a case of its own, because the test client creates its windows with border width 0, and at width 0 a rectangle with the border and one without it are identical. I take a window at (50, 60) of 100 x 80 pixels. Without a border its rectangle is (50, 60) to (150, 140). With a border of 5 the X position still names the outer corner, so left and top stay put, and the result is (50, 60) to (160, 150). An implementation that forgot the border would answer 150 and 140, or start at 55 and 65, and either mistake now shows.

For the point lookup, `WindowAtPoint` is documented to return the deepest visible window. One level of children cannot tell a search that descends once from one that descends all the way. I therefore nest a window inside a child of a managed window. The inner window covers 60 to 120 across and 80 to 120 down from the client's corner. The points (60, 80) and (119, 119) must give the inner window, while (120, 119) and (119, 120) must give the child, since right and bottom are exclusive.

"Visible" matters as much as "deepest". Once the inner window is unmapped, the same point has to give the child, and once the child is unmapped too, the point has to give the application window. I keep this test on a managed window, because the documented control-inside-an-application case is what the pick deals with, and it skips without a window manager like its neighbours.

The ignored-window test currently ends after showing that the point (70, 70) gives `below` while `above` is ignored. It never goes back. `SetIgnoredWindow` stores the id it is given, and 0 means no window, so passing 0 must make the same point give `above` again, with the rectangle (60, 60) to (110, 110). Without that step, a backend that dropped the window for good would pass.

`TopLevelOf` is used in the title-bar test only to get from the client to its frame. I add the two other starting points that its comment describes: a child control, which has to lead to the same frame, and the frame, which has to lead to itself.

`PlaceWindow` is meant for a window that places itself past the window manager, so I test it on an override-redirect window, where nobody else has a say in the result. A 60 x 40 window at (50, 50) is placed into (130, 90) to (370, 250). I check the rectangle through the desktop first. That query is also the round trip which guarantees that the server has handled the request before the client asks for the origin over its own connection. A lookup at the old and the new place then confirms that the window really moved.

The waits raise a different question. When the state is already reached before the call, a wait that looks exactly once passes as well as one that keeps looking. The current unmap case synchronises before it waits, so it cannot tell the two apart. I want the change to arrive while the desktop is waiting, which means that something has to act while the test thread is blocked inside the call.

I considered a `std::thread` that uses the client's connection. It would work, but it adds joining and shared access to `TXClient`. The tests already treat `xdotool` as another program, so a small fixture helper that starts it in the background after 0.2 seconds fits better. The delay is not a correctness condition: if the change arrives early, the expected result is still true, so a slow or fast machine cannot break the test. The limit of 5000 ms only leaves room for the process to start.

The lists passed to the waits also need more than one entry. With `a` mapped and `b` unmapped, `WaitUntilMapped({a, b}, 50)` must be false, because every window has to be viewable. `WaitUntilUnmapped({a, b}, 50)` must be false too, because none of them may be. An implementation that confused "any" with "all" fails one of these two checks, whereas a single-window list hides the mistake.

For `WaitUntilActiveNotIn` I use two managed windows. While `first` is active, lists containing it time out, whatever its position, and a list with only `second` returns true. After `second` is activated in the background, the wait on `first` ends. Before expecting that `{first, second}` times out I activate `second` synchronously, because a window manager may briefly name no active window during the switch, and that gap would legitimately satisfy the wait.

Finally, the unmap test already destroys its window, so it is the natural place to ask about one that is gone: `WindowRectOf` must return false and `TopLevelOf` must return 0. Just after the unmap I also expect `WaitUntilMapped` to run out for the still existing window. The program itself needs no change for any of this, since each expectation follows from the documented contract. The opening comment should mention placing and waiting too, because the tests now cover more than queries.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Window, pointer and cursor queries of the X11 backend against windows of
-// a client of our own, managed by the window manager of the test display.
+// Window, pointer and cursor queries of the X11 backend, its placing of
+// windows and its waits for their state, against windows of a client of our
+// own. They are managed by the window manager of the test display, except
+// where a test needs an exact place.
 #include <gtest/gtest.h>
 
 #include <xcb/xcb.h>
@@ -45,6 +47,17 @@
   void Activate(xcb_window_t w) {
     RunWithDisplay(display, "xdotool windowactivate --sync " + std::to_string(w) + " >/dev/null 2>&1");
     SleepMs(100);
+  }
+  // Lets xdotool run a command in the background after a short pause, so that the change arrives
+  // while the test is already waiting for it.
+  void XdotoolLater(const std::string& command) {
+    RunWithDisplay(display, "sh -c 'sleep 0.2; exec xdotool " + command + "' >/dev/null 2>&1 &");
+  }
+  // The rectangle the desktop reports for a window that has to exist.
+  TDesktopRect RectOf(xcb_window_t w) {
+    TDesktopRect r;
+    EXPECT_TRUE(desktop->WindowRectOf(w, r)) << "no window " << w;
+    return r;
   }
   std::string display;
   std::unique_ptr<TX11Desktop> desktop;
@@ -66,9 +79,39 @@
   EXPECT_LT(active.top, cy);
   EXPECT_GE(active.right, cx + 300);
   EXPECT_GE(active.bottom, cy + 200);
+  // Asked for by its own id, the client comes back without the frame.
+  EXPECT_EQ(RectOf(w), (TDesktopRect{cx, cy, cx + 300, cy + 200}));
   TDesktopRect frame;
   ASSERT_TRUE(desktop->WindowRect(desktop->TopLevelOf(w), frame));
   EXPECT_EQ(active, frame);
+}
+
+TEST_F(X11Windows, ActiveWindowRect_FollowsTheActivation) {
+  if (!HaveWindowManager()) GTEST_SKIP() << "needs a window manager";
+  TXClient client;
+  const std::uint32_t grey = client.Alloc(120, 120, 120).pixel;
+  // Different sizes, so the two frames cannot have the same rectangle.
+  const xcb_window_t first = client.Window(100, 100, 220, 140, grey, false);
+  const xcb_window_t second = client.Window(260, 180, 280, 190, grey, false);
+  ASSERT_TRUE(client.WaitReady(first, true));
+  ASSERT_TRUE(client.WaitReady(second, true));
+  for (const xcb_window_t w : {first, second, first}) {
+    Activate(w);
+    EXPECT_EQ(desktop->ActiveWindowRect(), RectOf(desktop->TopLevelOf(w)));
+  }
+}
+
+TEST_F(X11Windows, WindowRectOf_IncludesTheBorder) {
+  TXClient client;
+  const xcb_window_t w = client.Window(50, 60, 100, 80, client.Alloc(70, 70, 20).pixel, true);
+  ASSERT_TRUE(client.WaitReady(w, false));
+  EXPECT_EQ(RectOf(w), (TDesktopRect{50, 60, 150, 140}));
+  const std::uint32_t border = 5;
+  xcb_configure_window(client.Conn(), w, XCB_CONFIG_WINDOW_BORDER_WIDTH, &border);
+  client.Sync();
+  // The position of an X window is that of its border's outer corner, so the window grows by twice
+  // the border to the right and downwards.
+  EXPECT_EQ(RectOf(w), (TDesktopRect{50, 60, 160, 150}));
 }
 
 TEST_F(X11Windows, WindowAtPoint_FindsTheChildInsideAndTheFrameOnTheTitleBar) {
@@ -92,6 +135,8 @@
 
   const xcb_window_t frame = desktop->TopLevelOf(w);
   ASSERT_NE(frame, w);
+  EXPECT_EQ(desktop->TopLevelOf(child), frame);
+  EXPECT_EQ(desktop->TopLevelOf(frame), frame);
   TDesktopRect frameRect;
   ASSERT_TRUE(desktop->WindowRect(frame, frameRect));
   // Makes sure that there is a strip above the client, so that the point halfway between the two
@@ -99,6 +144,36 @@
   ASSERT_LT(frameRect.top, cy);
   EXPECT_EQ(desktop->WindowAtPoint(cx + 160, (frameRect.top + cy) / 2, &r), frame);
   EXPECT_EQ(r, frameRect);
+}
+
+TEST_F(X11Windows, WindowAtPoint_FindsTheInnermostMappedWindow) {
+  if (!HaveWindowManager()) GTEST_SKIP() << "needs a window manager";
+  TXClient client;
+  const xcb_window_t w = client.Window(300, 200, 320, 240, client.Alloc(200, 200, 200).pixel, false);
+  const xcb_window_t child = client.Window(20, 30, 200, 150, client.Alloc(10, 120, 10).pixel, false, w);
+  const xcb_window_t inner = client.Window(40, 50, 60, 40, client.Alloc(120, 10, 10).pixel, false, child);
+  ASSERT_TRUE(client.WaitReady(w, true));
+  Activate(w);
+  int cx = 0, cy = 0;
+  client.Origin(w, cx, cy);
+
+  // From the client's corner the inner window spans 60 to 120 across and 80 to 120 down. Its first
+  // and last pixels belong to it, the ones just beyond to the child around it.
+  TDesktopRect r;
+  EXPECT_EQ(desktop->WindowAtPoint(cx + 60, cy + 80, &r), inner);
+  EXPECT_EQ(r, (TDesktopRect{cx + 60, cy + 80, cx + 120, cy + 120}));
+  EXPECT_EQ(desktop->WindowAtPoint(cx + 119, cy + 119, nullptr), inner);
+  EXPECT_EQ(desktop->WindowAtPoint(cx + 120, cy + 119, nullptr), child);
+  EXPECT_EQ(desktop->WindowAtPoint(cx + 119, cy + 120, nullptr), child);
+
+  // A window that is not mapped is not seen, so the same point falls to the one around it.
+  xcb_unmap_window(client.Conn(), inner);
+  client.Sync();
+  EXPECT_EQ(desktop->WindowAtPoint(cx + 60, cy + 80, &r), child);
+  EXPECT_EQ(r, (TDesktopRect{cx + 20, cy + 30, cx + 220, cy + 180}));
+  xcb_unmap_window(client.Conn(), child);
+  client.Sync();
+  EXPECT_EQ(desktop->WindowAtPoint(cx + 60, cy + 80, &r), w);
 }
 
 TEST_F(X11Windows, WindowAtPoint_LooksThroughTheIgnoredWindow) {
@@ -113,6 +188,10 @@
   TDesktopRect r;
   EXPECT_EQ(desktop->WindowAtPoint(70, 70, &r), below);
   EXPECT_EQ(r, (TDesktopRect{50, 50, 150, 150}));
+  // 0 is no window: nothing is ignored any more.
+  desktop->SetIgnoredWindow(0);
+  EXPECT_EQ(desktop->WindowAtPoint(70, 70, &r), above);
+  EXPECT_EQ(r, (TDesktopRect{60, 60, 110, 110}));
 }
 
 TEST_F(X11Windows, CursorImage_HotSpotSitsAtThePointer) {
@@ -176,6 +255,59 @@
   xcb_free_pixmap(c, bits);
 }
 
+TEST_F(X11Windows, PlaceWindow_MovesAndSizesTheWindow) {
+  TXClient client;
+  const xcb_window_t w = client.Window(50, 50, 60, 40, client.Alloc(20, 160, 90).pixel, true);
+  ASSERT_TRUE(client.WaitReady(w, false));
+  EXPECT_EQ(desktop->WindowAtPoint(60, 60, nullptr), w);
+  EXPECT_TRUE(desktop->PlaceWindow(w, {130, 90, 370, 250}));
+  // This query is also the round trip after which the client's connection sees the new place.
+  EXPECT_EQ(RectOf(w), (TDesktopRect{130, 90, 370, 250}));
+  int x = 0, y = 0;
+  client.Origin(w, x, y);
+  EXPECT_EQ(x, 130);
+  EXPECT_EQ(y, 90);
+  EXPECT_NE(desktop->WindowAtPoint(60, 60, nullptr), w);
+  EXPECT_EQ(desktop->WindowAtPoint(369, 249, nullptr), w);
+}
+
+TEST_F(X11Windows, WaitUntilMapped_WaitsForEveryWindow) {
+  TXClient client;
+  const std::uint32_t blue = client.Alloc(0, 0, 255).pixel;
+  const xcb_window_t a = client.Window(50, 50, 80, 60, blue, true);
+  const xcb_window_t b = client.Window(200, 50, 80, 60, blue, true);
+  ASSERT_TRUE(client.WaitReady(a, false));
+  ASSERT_TRUE(client.WaitReady(b, false));
+  EXPECT_TRUE(desktop->WaitUntilMapped({a, b}, 1000));
+  XdotoolLater("windowunmap " + std::to_string(b));
+  EXPECT_TRUE(desktop->WaitUntilUnmapped({b}, 5000)) << "unmapped during the wait";
+  // With one window of each kind neither wait may end early.
+  EXPECT_FALSE(desktop->WaitUntilMapped({a, b}, 50));
+  EXPECT_FALSE(desktop->WaitUntilUnmapped({a, b}, 50));
+  XdotoolLater("windowmap " + std::to_string(b));
+  EXPECT_TRUE(desktop->WaitUntilMapped({a, b}, 5000)) << "mapped during the wait";
+}
+
+TEST_F(X11Windows, WaitUntilActiveNotIn_LastsWhileAListedWindowIsActive) {
+  if (!HaveWindowManager()) GTEST_SKIP() << "needs a window manager";
+  TXClient client;
+  const std::uint32_t grey = client.Alloc(90, 90, 90).pixel;
+  const xcb_window_t first = client.Window(100, 100, 220, 140, grey, false);
+  const xcb_window_t second = client.Window(260, 180, 280, 190, grey, false);
+  ASSERT_TRUE(client.WaitReady(first, true));
+  ASSERT_TRUE(client.WaitReady(second, true));
+  Activate(first);
+  EXPECT_FALSE(desktop->WaitUntilActiveNotIn({first}, 50));
+  EXPECT_FALSE(desktop->WaitUntilActiveNotIn({second, first}, 50));
+  EXPECT_TRUE(desktop->WaitUntilActiveNotIn({second}, 50));
+  XdotoolLater("windowactivate " + std::to_string(second));
+  EXPECT_TRUE(desktop->WaitUntilActiveNotIn({first}, 5000)) << "changed during the wait";
+  // For a moment during the change no window may be active at all, which would end the next wait;
+  // this makes sure that the second one is.
+  Activate(second);
+  EXPECT_FALSE(desktop->WaitUntilActiveNotIn({first, second}, 50));
+}
+
 TEST_F(X11Windows, WaitUntilUnmapped_ReturnsOnceTheFrameIsGone) {
   TXClient client;
   const xcb_window_t w = client.Window(100, 100, 200, 100, client.Alloc(250, 1, 1).pixel, false);
@@ -189,6 +321,7 @@
   // starts waiting for it.
   client.Sync();
   EXPECT_TRUE(desktop->WaitUntilUnmapped({w}, 2000));
+  EXPECT_FALSE(desktop->WaitUntilMapped({w}, 50)) << "not mapped again: the wait runs out";
   int cx = 0, cy = 0;
   client.Origin(w, cx, cy);
   TBitmap shot;
@@ -200,6 +333,10 @@
   // A window that no longer exists counts as gone.
   client.Destroy(w);
   EXPECT_TRUE(desktop->WaitUntilUnmapped({w}, 100));
+  // It has no rectangle and no top-level window either.
+  TDesktopRect gone;
+  EXPECT_FALSE(desktop->WindowRectOf(w, gone));
+  EXPECT_EQ(desktop->TopLevelOf(w), 0u);
 }
 
 TEST_F(X11Windows, PointerLatch_NotesAPressThatNeverReachesTheWindow) {
